Distances and courses between positions that lie very close together are unreliable. When two positions are about a metre apart, due north of one another, the course can be off by several degrees and the distance is slightly wrong. A few centimetres apart they can count as the same place, and two identical positions can even yield a small distance and a westerly course. Short steps should give a distance and a course that are right to well below a centimetre and a hundredth of a degree, and identical positions should give exactly 0 for both. Results for longer distances must stay as they are.

The central angle is currently the arccosine of `a.sinLat * b.sinLat + a.cosLat * b.cosLat * std::cos(a.lon - b.lon)`. That is correct as mathematics, but it is a poor way to measure a short distance in doubles. For a small angle d the cosine is about 1 - d²/2, and the doubles just below 1 are about 1.1e-16 apart. Once d²/2 is only a few dozen such steps, rounding the cosine to the nearest one changes d noticeably, and below about 1e-8 radians the cosine simply becomes 1.

The course suffers more than the distance. It divides by `std::sin(centralAngle)`, so it inherits the relative error of the angle, and then takes a second arccosine. For a course near north or south the argument `x` is close to 1 or -1, where the arccosine is steepest and turns a small error in `x` into a large error in the angle. The clamp in `arccos` only helps when rounding pushes `x` outside the bounds. When it lands inside, the wrong course goes through unchecked.

A concrete case is a start at latitude 0, longitude 0 and a target 1.2e-7 radians due north, which is about 76 centimetres. The cosine should be 1 - 7.2e-15, but it rounds to 65 steps below 1, so the arccosine returns about 1.20137e-7. Then `x` is about 0.99886, its arccosine is about 2.7 degrees, and because the longitude difference is 0 the code takes `2.0 * std::numbers::pi - *t`. The result is a course of about 357.3 degrees instead of 0. At 1e-8 radians, about 6 centimetres, the cosine rounds to 1 and the distance is 0.

Identical positions are affected too. Their cosine is the squared sine plus the squared cosine of the latitude, and that sum can round to the double just below 1. The angle is then about 1.5e-8 radians, roughly 9.5 centimetres, instead of 0. The dividend of `x` is practically 0 in that case, so away from the poles the course comes out near 270 degrees, although identical points are meant to give 0. These values matter because the fix update computes its step and its course from consecutive fixes, and a slowly moving car probably produces just such short steps.

For the angle I use the haversine form, which works from the sines of half the latitude and longitude differences. Those differences are small numbers with their own full precision, so nothing has to be recovered from a value next to 1. In the example above it gives 1.2e-7, and for identical points both half differences are 0, so the angle is exactly 0. The sum under the square root is never negative in theory, but if a stored latitude lies beyond a pole, the cosine product can be negative and rounding could tip the sum below 0. I therefore bound it at 0 before the root.

For the course I use `atan2` of an east and a north component, which is equally well-behaved in every direction. Longitude counts west positive here, so the east component needs `from.lon - to.lon`, not the reverse. The north component is written as the sine of the latitude difference plus a small term for the longitude difference, which again avoids subtracting two nearly equal products. Due north gives `atan2(0, positive)`, which is 0, and due south gives pi, which becomes 180 degrees. Negative angles are turned round by adding 2 pi, and the existing final step still folds a value of 360 back to 0.

I could replace the arccosine at every distance, but I prefer to switch at 0.001 radians, about 6.4 kilometres. At that angle the rounding of the cosine costs only around 1e-13 radians, which is less than a micrometre, and the course error near north is around a thousandth of a degree. Anything at or beyond the limit therefore keeps exactly the result it has today. The camera check also measures one fix against many cameras, and this way only the nearby ones pay for the extra sines and the root.

The cases without a course have to survive. The camera check substitutes NaN when there is no central angle, and NaN fails both comparisons of the short test, so it still reaches the arccosine formula and ends as 0. An angle of exactly 0 goes the same way and meets the zero divisor, as now. In the short formula I test for a zero `from.cosLat` explicitly, because `atan2` would otherwise return some direction where the division used to fail. Non-finite positions are still rejected by the first arccosine, before the haversine is reached.

The signatures stay the same, and the comment on `arccos` needs adjusting because points a few metres apart no longer depend on the bound for their answer. One limit remains: two spellings of the same place, such as longitudes 180 and -180, may differ by a rounding error and so yield a tiny non-zero angle with an arbitrary course. The distance is still zero for any practical purpose, so I leave that alone.

Tests should pin the 1.2e-7 radian step in all four main directions, checking both the angle and the course with a tight tolerance. Identical points should be checked over a range of latitudes, expecting exactly 0 for the angle and the course. A pair just below and a pair just above 0.001 radians should show that the two formulas agree where they meet, and a NaN angle should still give a course of 0.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Radians, about 6.4 km. The cosine of a smaller angle is so close to 1 that its rounding
+// costs the arccosine more and more digits; such angles are measured by other formulas.
+constexpr double ShortAngle = 0.001;
+
 // For real points both cosines lie within -1..1; a value outside is rounding (identical
-// points, a course straight north or south, points a few metres apart), and taking the
-// bound gives the true answer where failing would give 0 for a car heading south.
+// points, a course straight north or south), and taking the bound gives the true answer
+// where failing would give 0 for a car heading south.
 std::optional<double> arccos(double x)
 {
     if (!std::isfinite(x))
@@ -16,10 +20,47 @@
     return std::acos(std::clamp(x, -1.0, 1.0));
 }
 
+// The central angle of near points by the haversine: exactly 0 for identical points.
+double haversineAngle(const NavFormula::Point &a, const NavFormula::Point &b)
+{
+    const double sinHalfLat = std::sin((b.lat - a.lat) / 2.0);
+    const double sinHalfLon = std::sin((b.lon - a.lon) / 2.0);
+    const double h = sinHalfLat * sinHalfLat + a.cosLat * b.cosLat * sinHalfLon * sinHalfLon;
+    // Below 0 only by rounding, for a latitude beyond a pole.
+    return 2.0 * std::asin(std::sqrt(std::max(h, 0.0)));
+}
+
 double minutesOfArc(double degrees)
 {
     const double whole = std::trunc(degrees);
     return whole * 60.0 + (degrees - whole) * 60.0;
+}
+
+// Course in radians from the central angle, for points that are not near.
+std::optional<double> courseByArccos(const NavFormula::Point &from, const NavFormula::Point &to,
+                                     double centralAngle)
+{
+    const double x =
+        (to.sinLat - from.sinLat * std::cos(centralAngle)) / (std::sin(centralAngle) * from.cosLat);
+    // A zero divisor (the same point, a pole) leaves no finite argument: no course.
+    const std::optional<double> t = arccos(x);
+    if (!t)
+        return std::nullopt;
+    return std::sin(to.lon - from.lon) >= 0.0 ? 2.0 * std::numbers::pi - *t : *t;
+}
+
+// Course in radians between near points, from its east and north components.
+std::optional<double> courseByComponents(const NavFormula::Point &from, const NavFormula::Point &to)
+{
+    if (from.cosLat == 0.0)
+        return std::nullopt;
+    const double sinHalfLon = std::sin((to.lon - from.lon) / 2.0);
+    // Longitude is west positive, hence from - to for east.
+    const double east = std::sin(from.lon - to.lon) * to.cosLat;
+    const double north =
+        std::sin(to.lat - from.lat) + 2.0 * from.sinLat * to.cosLat * sinHalfLon * sinHalfLon;
+    const double course = std::atan2(east, north);
+    return course < 0.0 ? course + 2.0 * std::numbers::pi : course;
 }
 
 } // namespace
@@ -58,7 +99,11 @@
 
 std::optional<double> NavFormula::centralAngle(const Point &a, const Point &b)
 {
-    return arccos(a.sinLat * b.sinLat + a.cosLat * b.cosLat * std::cos(a.lon - b.lon));
+    const std::optional<double> d =
+        arccos(a.sinLat * b.sinLat + a.cosLat * b.cosLat * std::cos(a.lon - b.lon));
+    if (!d || *d >= ShortAngle)
+        return d;
+    return haversineAngle(a, b);
 }
 
 double NavFormula::kilometres(double centralAngle)
@@ -78,13 +123,12 @@
 
 double NavFormula::courseDegrees(const Point &from, const Point &to, double centralAngle)
 {
-    const double x =
-        (to.sinLat - from.sinLat * std::cos(centralAngle)) / (std::sin(centralAngle) * from.cosLat);
-    // A zero divisor (the same point, a pole) leaves no finite argument: no course.
-    const std::optional<double> t = arccos(x);
-    if (!t)
+    // The angles 0 and NaN are not near: the arccosine formula finds no course for them.
+    const bool isNear = centralAngle > 0.0 && centralAngle < ShortAngle;
+    const std::optional<double> course =
+        isNear ? courseByComponents(from, to) : courseByArccos(from, to, centralAngle);
+    if (!course)
         return 0.0;
-    const double course = std::sin(to.lon - from.lon) >= 0.0 ? 2.0 * std::numbers::pi - *t : *t;
-    const double degrees = course * DegreesPerRadian;
+    const double degrees = *course * DegreesPerRadian;
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
 }
